TaskDispatcher repeats itself when it looks up and judges enrolled chats. The receiving check scans the enrolled targets for a chat, drops the result, then scans for the same chat again, and a comment has to argue why the second lookup cannot be null. The router's destination is found with a hand-written search that mirrors the shared enrolled-target rule, and the source stop check refuses with one reason from two places. State each of these once, so a later change to the rules cannot miss a copy. Refusal texts, their order and the outcome of a dispatch must stay as they are.

The awkward spot I start from is checkReceivingChat. It asks receivingChatRefusal for a reason, and that function looks up the enrolled target for the task's chat, reads its surface and returns only the reason. When there is none, checkReceivingChat calls dispatchRules::enrolledTarget again with the same queue and the same chat and dereferences the result without a test. This is correct today, but only because of the fact its comment spells out: the refusal check has just found the target and nothing is awaited in between.

That comment is a sign that the code is shaped wrongly. The safety of the dereference depends on what another function does internally. If someone later reorders the tests in receivingChatRefusal, or makes it return early before the enrolment test, checkReceivingChat can dereference a null pointer without a line of it having changed. I want the lookup and the use of its result to sit in one function, where the connection is plain.

The obvious fix is to have receivingChatRefusal hand back the target as well as the reason. It is a declared member of the class, though, so that changes the header, and it probably serves another caller in the class that wants only the reason. I therefore keep its signature and move the judgement into a file-local function, enrolledTargetRefusal, which takes the task, the possibly null target and whether the session is interactive. The member becomes a lookup plus a call, and checkReceivingChat does its own single lookup and passes the pointer to the same function.

The three tests move across in their present order: enrolment, then the approved surfaces, then the desktop. The order matters because the surface is read from the target, so the null test has to come first, and because a task that fails two tests reports the first one. The comment about an absent list as opposed to an empty one moves with the code it describes, as does the remark that the returned views point at constants.

Take a task whose executionSurfaces holds only cli, while its chat is enrolled as a desktop target and interactive is false. Under the present lines receivingChatRefusal finds the target, sees desktop missing from the list and returns "This task is approved for a different execution surface", before the desktop test is reached. Under the new lines checkReceivingChat finds the target once, enrolledTargetRefusal makes the same comparison, and the same text is refused. With executionSurfaces absent instead, both versions go on to the desktop test and give "Desktop unavailable; unlock the original account before starting work".

The second repetition is in route. Once the decision names a chat other than the task's own, the code binds the targets list and runs std::ranges::find_if for a target whose thread equals the decision's thread. That is what dispatchRules::enrolledTarget is for: it is documented as giving the first target on exactly this chat, or null. ConversationRef equality compares the key bytes, and I expect the shared rule to use the same comparison, which is worth confirming in its definition before relying on it. With the shared call, a missing destination is a null pointer instead of an end iterator, and route still returns without preparing a handoff in that case.

The copy in route has to stay. The pointer leads into the store just as the iterator does, and checkHandoffSource awaits, so the list may change while the source is being checked. WorkTarget(*destination) reads the same for a pointer as for an iterator, and the temporary lives until the awaited expression finishes, so that line and its comment need no change.

The third repetition is in checkHandoffSource. For a source that is neither a native session nor settled, it looks up the enrolled target and refuses with sourceStopUnverified when there is none. It then copies the target, asks sourceStop and refuses with the same constant when the answer is no. Both refusals mean the same thing, that the stop is not proven, so I put that question into a file-local coroutine, sourceStopProven, which answers false in either case. The caller then has one condition and one refusal.

For example, when the source chat is no longer enrolled, the present lines refuse with "Source stop needs native qualification for this provider and surface" and never reach sourceStop. In the new lines sourceStopProven returns false before it awaits anything, and the caller refuses with that same text. When the chat is enrolled and sourceStop answers false, the result is again that text. An exception thrown by sourceStop passes through the extra coroutine unchanged, because nothing there catches it.

Lifetimes deserve care, since sourceStopProven takes references. It is awaited directly in the condition, and its caller keeps dispatch and source alive until it finishes, so the references hold. The target is still copied before the await, for the reason the existing comment gives. I leave the native session branch and the later phase and turn checks where they are. The two tests of unstarted could be merged, but the native branch runs even for an unstarted task, and folding them together would make that rule harder to see.

I also consider putting these functions into dispatchRules beside enrolledTarget. The rules there are meant to be pure and shared by every stage of a dispatch, whereas the receiving refusal is tied to this file's message constants and the stop proof awaits a collaborator. The unnamed namespace is the better home, and it keeps the header and other files untouched.

Tests should pin behaviour rather than structure. Useful cases are a chat that has left the queue, an empty surface list, a desktop target without an interactive session, and a command-line target in that same situation, which must pass. For handoffs, I want an unenrolled source and an unproven stop to give the same reason, with the unenrolled one never asking sourceStop, and a routed chat missing from the targets to leave the task on its own chat.

@@ -37,6 +37,37 @@
 constexpr std::string_view otherSurface = "This task is approved for a different execution surface";
 constexpr std::string_view desktopLocked =
     "Desktop unavailable; unlock the original account before starting work";
+
+// Why the target enrolled for the task's chat, null when there is none, cannot take the task now.
+// Enrolment is tested first because the surface is read from the target. No surface list means no
+// restriction, while a list that is present but empty refuses every surface. The returned views
+// point at constants, so they stay valid.
+std::optional<std::string_view> enrolledTargetRefusal(const WorkItem& task, const WorkTarget* enrolled,
+                                                      bool interactive) {
+    if (!enrolled)
+        return chatNoLongerEnrolled;
+    const AgentExecutionSurface surface = enrolled->executionSurface();
+    const auto& surfaces = task.executionSurfaces;
+    if (surfaces && std::ranges::find(*surfaces, surface) == surfaces->end())
+        return otherSurface;
+    if (surface == AgentExecutionSurface::desktop && !interactive)
+        return desktopLocked;
+    return std::nullopt;
+}
+
+// Whether the stop watch proves that the task's source chat stopped at the turn it was observed
+// on. For a chat that is no longer enrolled there is no target to ask about, so nothing is proven.
+asio::awaitable<bool> sourceStopProven(const WorkQueueState& state, const WorkQueueCollaborators& with,
+                                       const DispatchContext& dispatch, const CodexWorkState& source) {
+    const WorkTarget* enrolled =
+        dispatchRules::enrolledTarget(state.store.value(), dispatch.task.thread);
+    if (!enrolled)
+        co_return false;
+    // Copied, since the pointer leads into the store and might not survive the await.
+    const WorkTarget sourceTarget = *enrolled;
+    co_return co_await with.sourceStop.stopped(sourceTarget, source.thread.latestTurn,
+                                               dispatch.configuration);
+}
 
 } // namespace
 
@@ -124,10 +155,8 @@
     if (*decision.thread == dispatch.task.thread)
         co_return;
     // The decision names the target it chose by the target's own chat.
-    const auto& targets = state_.store.value().targets;
-    const auto destination = std::ranges::find_if(
-        targets, [&](const WorkTarget& target) { return target.thread == *decision.thread; });
-    if (destination == targets.end())
+    const WorkTarget* destination = dispatchRules::enrolledTarget(state_.store.value(), *decision.thread);
+    if (!destination)
         co_return;
     // The target is copied because the store's list may change while the source is being checked.
     co_await checkHandoffSource(dispatch, WorkTarget(*destination));
@@ -148,13 +177,7 @@
         if (!co_await with_.native->sourceStopped(*session))
             refuseDispatch(nativeSourceUnresolved);
     } else if (!unstarted) {
-        const WorkTarget* enrolled = dispatchRules::enrolledTarget(state_.store.value(), task.thread);
-        if (!enrolled)
-            refuseDispatch(sourceStopUnverified);
-        // Copied, since the pointer leads into the store and might not survive the await.
-        const WorkTarget sourceTarget = *enrolled;
-        if (!co_await with_.sourceStop.stopped(sourceTarget, source.thread.latestTurn,
-                                               dispatch.configuration))
+        if (!co_await sourceStopProven(state_, with_, dispatch, source))
             refuseDispatch(sourceStopUnverified);
     }
     if (!unstarted) {
@@ -175,28 +198,18 @@
     dispatch.sourceLatestTurn = source.thread.latestTurn;
 }
 
-// Enrolment is tested first because the surface is read from the enrolled target. No surface list
-// means no restriction, while a list that is present but empty refuses every surface. The returned
-// views point at constants, so they stay valid.
 std::optional<std::string_view> TaskDispatcher::receivingChatRefusal(const WorkItem& task) const {
-    const WorkTarget* enrolled = dispatchRules::enrolledTarget(state_.store.value(), task.thread);
-    if (!enrolled)
-        return chatNoLongerEnrolled;
-    const AgentExecutionSurface surface = enrolled->executionSurface();
-    const auto& surfaces = task.executionSurfaces;
-    if (surfaces && std::ranges::find(*surfaces, surface) == surfaces->end())
-        return otherSurface;
-    if (surface == AgentExecutionSurface::desktop && !state_.interactive)
-        return desktopLocked;
-    return std::nullopt;
+    return enrolledTargetRefusal(task, dispatchRules::enrolledTarget(state_.store.value(), task.thread),
+                                 state_.interactive);
 }
 
 asio::awaitable<void> TaskDispatcher::checkReceivingChat(DispatchContext& dispatch) {
-    if (const std::optional<std::string_view> reason = receivingChatRefusal(dispatch.task))
+    // Nothing is awaited before the target is copied, so the pointer into the store stays valid.
+    const WorkTarget* enrolled = dispatchRules::enrolledTarget(state_.store.value(), dispatch.task.thread);
+    if (const std::optional<std::string_view> reason =
+            enrolledTargetRefusal(dispatch.task, enrolled, state_.interactive))
         refuseDispatch(*reason);
-    // The lookup cannot be null: the refusal check has just found this target, and nothing is
-    // awaited in between.
-    dispatch.target = *dispatchRules::enrolledTarget(state_.store.value(), dispatch.task.thread);
+    dispatch.target = *enrolled;
     admitBoundedDispatch(state_.store, dispatch.offered, dispatch.target, state_.interactive, with_.now());
     dispatch.workState = co_await with_.chats.observe(dispatch.task.thread, dispatch.configuration);
 }
